When a tool finishes in a chat turn, its result line gives only the tool's name and whether it succeeded. A user cannot tell a two-second call from a two-minute one, or see how large a file change was. Result lines should state how long the call took once it reaches one second, for successes and failures alike: to a tenth of a second below a minute, in whole seconds from there on. Successful calls that report added or removed lines should show both counts. Results with neither should read exactly as today.

Today toolEnd writes one of two lines. A failed call becomes "❌ name 出错: error", and a successful one becomes "✅ name 完成", followed by the output if there is any. The event::Tool record that arrives with the result has more to say: DurationMs holds the length of the call, and Added and Removed come from its FileDiff base. toolEnd reads none of the three, so the chat user never sees them. In a chat that matters more than in a terminal, because messages arrive in batches and their timing says little about how long a tool really ran.

The natural place for these facts is a short bracketed suffix directly after 完成 or 出错. The alternative is a separate message or an extra line per result, but that makes a turn with many tool calls noticeably longer for little gain. On a failure the suffix has to come before the colon, so that the error text still ends the line and cannot be confused with the bracket. I build the suffix in one helper, resultDetails, so that both branches format it the same way, and it returns an empty string when there is nothing worth saying.

Not every duration is worth showing. A quick file read that takes 40 ms would only gain clutter, so I set a lower bound of 1000 ms, and the comparison is inclusive: 999 ms shows nothing and 1000 ms shows "1s". This also keeps the line as it is for an event whose DurationMs was left at its default of 0, which matters because emitters set only the fields their kind uses.

For the text of the duration I use base::GoDuration, which the text helpers already provide, instead of a second formatter of my own. Given raw milliseconds it would print something like "2.345s", which is more precision than a reader needs. So durationText first cuts the value down to a multiple of 100 ms below one minute, and to a multiple of 1000 ms from one minute on. Cutting down instead of rounding means that 59999 ms reads "59.9s" and does not jump to a minute that was not reached.

The line counts need a condition of their own. They appear when either Added or Removed is above zero, and then both are printed, so a pure insertion reads "+12 -0" and leaves no doubt about the second number. They are left out when Err is set, because a failed call probably changed nothing, and counts beside an error would suggest that the change went through. The duration stays on failures, since it helps to tell a timeout from an immediate refusal.

Take a successful result for a tool named edit_file with DurationMs 2345, Added 12 and Removed 3. At present the line is "✅ edit_file 完成". With the new suffix it becomes "✅ edit_file 完成 (耗时 2.3s, +12 -3)". Now take a failed result for bash with DurationMs 125400 and the error "exit status 1". It reads "❌ bash 出错: exit status 1" today and "❌ bash 出错 (耗时 2m5s): exit status 1" afterwards.

Nothing in the declared interface has to change, because the helpers are local to this source file and the event record already has the fields. The file needs the standard headers for chrono and the fixed-width integer type, and the comment at its top should mention the extra details. One thing still has to be checked: whether the agent side fills Added and Removed on result events, or only on the dispatch that precedes them. If it is only the latter, the counts simply do not appear, and the duration works regardless.

A test should pin the boundaries: 999 and 1000 ms, then 59999 and 60000 ms, where the last one gives "1m0s". It should also cover counts without a duration, which give " (+12 -3)" with no stray comma, and a failed result that carries counts but shows only its duration. Finally, a result with all three fields at zero should produce the same text as now, for success and for failure, because existing expectations probably rest on that form.

@@ -5,9 +5,14 @@
  * compaction notices, turn errors, approval prompts and question sets skip the buffer and go out
  * through send at once, without first flushing text buffered before them. toolNames_ links
  * tool-call ids to names between dispatch and result, and it is reset with the buffer at each turn
- * start.
+ * start. A tool result line also tells how long a slow call took and how many lines a successful
+ * call added and removed.
  */
 #include "bot/render.h"
+
+#include <chrono>
+#include <cstdint>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -24,6 +29,30 @@
           {"text", {{"tag", "plain_text"}, {"content", caption}}},
           {"type", type},
           {"value", {{"command", command}, {"chat_type", chatType}}}};
+}
+
+// A tool call shorter than this shows no duration in its result line.
+constexpr int64_t kMinShownDurationMs = 1000;
+
+// Cuts the duration down to tenths of a second below one minute and to whole seconds from there on,
+// so 2345 ms reads '2.3s' and 125400 ms reads '2m5s'.
+std::string durationText(int64_t ms) {
+  const int64_t step = ms < 60'000 ? 100 : 1000;
+  return base::GoDuration(std::chrono::milliseconds(ms - ms % step));
+}
+
+// The bracketed suffix of a tool result line, such as ' (耗时 2.3s, +12 -3)'; empty when the call was
+// quick and reports no changed lines.
+std::string resultDetails(const event::Tool& t) {
+  std::string details;
+  if (t.DurationMs >= kMinShownDurationMs) details = "耗时 " + durationText(t.DurationMs);
+  // Line counts next to an error would suggest that the change was made, so a failed call shows none.
+  if (t.Err.empty() && (t.Added > 0 || t.Removed > 0)) {
+    if (!details.empty()) details += ", ";
+    details += fmt::format("+{} -{}", t.Added, t.Removed);
+  }
+  if (details.empty()) return details;
+  return " (" + details + ")";
 }
 
 // Numbers the questions and their options from 1, so the third option of a question reads '  3.
@@ -139,11 +168,13 @@
   auto it = toolNames_.find(t.ID);
   // An id that was never dispatched in this turn is shown by the id itself.
   const std::string& name = it != toolNames_.end() ? it->second : t.ID;
+  const std::string details = resultDetails(t);
   if (!t.Err.empty()) {
-    buf_ += fmt::format("\n❌ {} 出错: {}", name, t.Err);
+    // The details stand before the colon, so the error text still ends the line.
+    buf_ += fmt::format("\n❌ {} 出错{}: {}", name, details, t.Err);
     return;
   }
-  buf_ += fmt::format("\n✅ {} 完成", name);
+  buf_ += fmt::format("\n✅ {} 完成{}", name, details);
   // An output of 800 bytes keeps its first 500 bytes plus the cut marker; an output of exactly 500
   // bytes stays whole, since only sizes above the limit are cut.
   if (t.Output.empty()) return;
